The camera style popup is awkward to use from the keyboard. Its buttons sit in rows of three, but the arrow keys only step through them one after another, so Down from style 1 lands on style 2 instead of style 4. Return and Enter generally do nothing on a focused button.

Make plain arrow keys follow the visible rows and columns, passing over the gap in the third row and stopping at the edges. With no button focused, an arrow key should go to style 1. Return or Enter should choose the focused style, ignoring key repeats. Mouse use and button placement must stay unchanged.

The constructor gives the popup one kind of input: each button's clicked signal is connected to its handler. Nothing there deals with keys, so keyboard behaviour is whatever QPushButton and QWidget do by default. That default is a poor match for a grid of pictures, because a plain QPushButton treats the arrow keys as "next" and "previous" in the focus chain.

The focus chain follows the order in which the buttons are created, which is style 1 to style 11. With style 1 focused, Down therefore goes to style 2, which lies to its right, while the button below it is style 4. Up from style 10 goes to style 9, its left neighbour, although style 5 is the nearest button above. Left and Right feel correct inside a row, but at the end of a row they run on into the next one.

Return and Enter have a separate problem. QPushButton reacts to Return only when it is a default or auto-default button, and auto-default is normally on only inside a QDialog. This popup is a plain QWidget with the Qt::Popup flag, so a focused button generally answers to Space and not to Return. Somebody who has moved to a picture and presses Return would reasonably expect it to be chosen.

The usual place for this would be a keyPressEvent override, but that has to be declared in the class header, and it would not be enough anyway. A focused button receives the key first and consumes the arrows before the parent sees them. An event filter solves both points: a small QObject local to this source file can watch the buttons as well as the popup, and the class interface stays as it is. The popup has to be watched too, because it receives the keys itself when no button has focus.

I also consider setAutoDefault(true) for the Return key. It is shorter, but some styles reserve extra space around auto-default buttons, which could alter the look of the popup, and it does nothing for the arrows. Handling Return in the same filter keeps all key rules together and leaves the button properties alone.

The filter must know where each style lies. The current SetupUi spells this out as individual addWidget calls, with the spacer added between buttons 7 and 8. A second description of the same arrangement for the keys could drift away from the first. I therefore put the arrangement into one table, kStyleGrid, with the rows 1 2 3, 4 5 6, 7 0 8 and 9 10 11, where 0 stands for the gap. SetupUi fills its four row layouts from that table, and the filter moves over the same table. The spacer keeps its size and policies and stays the second item of the third row, so the stretch factors set afterwards still apply to the same items.

A move starts at the focused button's cell and steps in one direction until it meets a cell that is not 0 or leaves the grid. With style 5 focused, Down first reaches the 0 in the third row, continues, and focuses style 10; by default it goes to style 6. With style 7 focused, Right passes the same 0 and reaches style 8. With style 3 focused, Right leaves the grid at once, so the focus stays on style 3, whereas the default moves on to style 4. I prefer stopping to wrapping, since a jump to the opposite side is harder to follow in such a small grid. The filter still consumes the key at an edge, because otherwise the button would apply its default step after all.

When the popup opens for the first time, probably no button has focus. In that case any plain arrow key focuses style 1, and Return is passed on without choosing anything. The instance lives as long as the program, so on later openings Qt probably restores the focus to the button used last, and navigation then continues from there. The lookup has to treat a null focusWidget() as "not found", because StyleButton(0) for the gap is also null and the two would otherwise compare equal.

Auto-repeat needs care for exactly that reason. If somebody opens the popup by holding Return on another control, the repeated key presses can arrive in the popup while an earlier button still has focus. Choosing on a repeat would close the popup before it can be read. The filter therefore consumes a repeated Return or Enter without clicking, while repeated arrows keep moving the focus.

Key presses with Shift, Control, Alt or Meta are passed on untouched, so existing combinations keep their default handling. The keypad modifier is deliberately not in that list, because arrow keys can carry it on some platforms and on the numeric keypad. In a right-to-left layout QHBoxLayout mirrors its items, so the column direction for Left and Right is reversed there; otherwise Right would move the focus to the left on screen.

Return and Enter call click() on the focused button instead of going straight to a handler. The choice then takes the same path as a mouse click through the existing clicked connection, and the popup is hidden and the style number emitted just as before. The arrows call setFocus with Qt::TabFocusReason, because Qt treats that reason as keyboard navigation and styles that draw a focus frame only for the keyboard then show it.

The public functions keep their signatures and meaning. Existing tests fetch the popup through Instance(), check that a second call returns the same pointer, and trigger a choice with StyleButton(11)->click(). None of that passes through a key event, so it works as it does today. The filter is created with the popup as its parent, so ownership is clear, and it needs no Q_OBJECT because it declares no signals or slots.

A test should send key presses to the popup and compare focusWidget() with StyleButton(). The valuable cases are Down from 1 to 4, Down from 5 to 10, Up from 10 to 5, Right from 7 to 8, and Right from 3 staying on 3. A Return on focused style 10 should emit SignalSelectCamera once with 10, and an auto-repeated Return should emit nothing. Since the popup is shared by the whole program, each test should set the focus explicitly before it sends a key.

@@ -2,7 +2,8 @@
  * Builds the style chooser popup: four rows of picture buttons for styles 1 to 11, each wired
  * through its own slot to Choose, which hides the popup and emits the style number. The single
  * instance is made on first use of Instance, and its pictures are loaded once at construction from
- * the camera folder.
+ * the camera folder. Arrow keys move the focus over the buttons as they lie in the rows, and Return
+ * or Enter clicks the focused one.
  */
 #include "ControlCenter/Camera/CameraShowWidget.h"
 
@@ -10,14 +11,97 @@
 
 #include "toolkit/Core/TextCodec.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSpacerItem>
 
 namespace Qarvel {
+
+namespace {
+
+constexpr int kGridRows = 4;
+constexpr int kGridColumns = 3;
+// The style at each place of the popup; 0 is the gap in the middle of the third row.
+constexpr int kStyleGrid[kGridRows][kGridColumns] = {{1, 2, 3}, {4, 5, 6}, {7, 0, 8}, {9, 10, 11}};
+
+// Watches the popup and its buttons: arrow keys move the focus over kStyleGrid, Return and Enter
+// click the focused button.
+class CGridKeyFilter : public QObject
+{
+public:
+    explicit CGridKeyFilter(CCameraShowWidget* popup) : QObject(popup), m_popup(popup) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        // A right-to-left layout mirrors the rows, so the columns count the other way there.
+        const int right = m_popup->isRightToLeft() ? -1 : 1;
+        switch (key->key()) {
+        case Qt::Key_Up: Move(-1, 0); return true;
+        case Qt::Key_Down: Move(1, 0); return true;
+        case Qt::Key_Left: Move(0, -right); return true;
+        case Qt::Key_Right: Move(0, right); return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter: return ClickFocused(key->isAutoRepeat());
+        default: return false;
+        }
+    }
+
+private:
+    bool FindFocused(int& row, int& column) const
+    {
+        // The gap has no button, so a missing focus must not be compared with it.
+        const QWidget* focused = m_popup->focusWidget();
+        for (row = 0; row < kGridRows; ++row)
+            for (column = 0; column < kGridColumns; ++column)
+                if (focused && focused == m_popup->StyleButton(kStyleGrid[row][column]))
+                    return true;
+        return false;
+    }
+
+    // Passes over the gap and stays put at the edge; without a focused button it goes to style 1.
+    void Move(int rowStep, int columnStep)
+    {
+        int row = 0;
+        int column = 0;
+        if (!FindFocused(row, column)) {
+            m_popup->StyleButton(1)->setFocus(Qt::TabFocusReason);
+            return;
+        }
+        do {
+            row += rowStep;
+            column += columnStep;
+            if (row < 0 || row >= kGridRows || column < 0 || column >= kGridColumns)
+                return;
+        } while (kStyleGrid[row][column] == 0);
+        m_popup->StyleButton(kStyleGrid[row][column])->setFocus(Qt::TabFocusReason);
+    }
+
+    bool ClickFocused(bool repeated)
+    {
+        int row = 0;
+        int column = 0;
+        if (!FindFocused(row, column))
+            return false;
+        // A repeat may stem from the key press that opened the popup, so it chooses nothing.
+        if (!repeated)
+            m_popup->StyleButton(kStyleGrid[row][column])->click();
+        return true;
+    }
+
+    CCameraShowWidget* m_popup;
+};
+
+} // namespace
 
 CCameraShowWidget* CCameraShowWidget::Instance()
 {
@@ -42,6 +126,11 @@
         &CCameraShowWidget::OnSelectCamera_11};
     for (int i = 0; i < kStyles; ++i)
         connect(m_pBtnCamraImg[i], &QPushButton::clicked, this, handlers[i]);
+    // The focused button gets a key first; the popup itself gets it while no button has the focus.
+    auto* keyFilter = new CGridKeyFilter(this);
+    installEventFilter(keyFilter);
+    for (int i = 0; i < kStyles; ++i)
+        m_pBtnCamraImg[i]->installEventFilter(keyFilter);
 }
 
 void CCameraShowWidget::SetupUi()
@@ -60,29 +149,22 @@
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
         m_pBtnCamraImg[i] = button;
     }
-    QHBoxLayout** rows[4] = {&horizontalLayout, &horizontalLayout_2, &horizontalLayout_3, &horizontalLayout_4};
-    const char* names[4] = {"horizontalLayout", "horizontalLayout_2", "horizontalLayout_3", "horizontalLayout_4"};
-    for (int row = 0; row < 4; ++row) {
+    QHBoxLayout** rows[kGridRows] = {&horizontalLayout, &horizontalLayout_2, &horizontalLayout_3, &horizontalLayout_4};
+    const char* names[kGridRows] = {"horizontalLayout", "horizontalLayout_2", "horizontalLayout_3", "horizontalLayout_4"};
+    for (int row = 0; row < kGridRows; ++row) {
         QHBoxLayout* layout = new QHBoxLayout();
         layout->setObjectName(QString::fromLatin1(names[row]));
         layout->setSpacing(6);
         *rows[row] = layout;
         gridLayout->addLayout(layout, row, 0, 1, 1);
-    }
-    // Rows of three; the third row has a spacer in the middle.
-    horizontalLayout->addWidget(m_pBtnCamraImg[0]);
-    horizontalLayout->addWidget(m_pBtnCamraImg[1]);
-    horizontalLayout->addWidget(m_pBtnCamraImg[2]);
-    horizontalLayout_2->addWidget(m_pBtnCamraImg[3]);
-    horizontalLayout_2->addWidget(m_pBtnCamraImg[4]);
-    horizontalLayout_2->addWidget(m_pBtnCamraImg[5]);
-    horizontalLayout_3->addWidget(m_pBtnCamraImg[6]);
-    // The third row holds buttons 7 and 8 with the spacer between them as its second item.
-    horizontalLayout_3->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
-    horizontalLayout_3->addWidget(m_pBtnCamraImg[7]);
-    horizontalLayout_4->addWidget(m_pBtnCamraImg[8]);
-    horizontalLayout_4->addWidget(m_pBtnCamraImg[9]);
-    horizontalLayout_4->addWidget(m_pBtnCamraImg[10]);
+        // Rows of three; the gap between buttons 7 and 8 is a spacer, the third row's second item.
+        for (int style : kStyleGrid[row]) {
+            if (style == 0)
+                layout->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
+            else
+                layout->addWidget(m_pBtnCamraImg[style - 1]);
+        }
+    }
     for (QHBoxLayout* layout : {horizontalLayout, horizontalLayout_2, horizontalLayout_3, horizontalLayout_4}) {
         // Items 0 to 2 share the width equally; in the third row item 1 is the spacer, so the two
         // buttons each take a third.
